The tests for `orvel::LiteEngine` cannot show what happens when two calls overlap. The engine contract lets `idle` and `tailSeconds` run while audio runs, but the recording engine finishes each `process` and `idle` call before another can begin. If the wrapper expanded both into the same memory, its tests would not reveal it, although a user would hear wrong settings. We want repeatable checks that a block being used by `process` survives an `idle` or `tailSeconds` call with other values, and that a block being used by `idle` survives `process` or `tailSeconds`.

`Spy` stands inside the wrapper and records what reaches it. Its `process` copies ten values out of `p` and stores the `HostInfo`, and its `idle` copies ten values into `idled`. Both copies happen immediately, and neither function gives a test any way to act before it returns. In a test that runs on one thread, two calls on the wrapper can therefore follow each other but never overlap.

The real program does overlap them. The `Engine` contract puts `process` on the audio thread and `idle` on the message thread, and it says that `tailSeconds` may run on any thread while audio runs. `LiteEngine` answers this with two members, `audioBlock` for the audio thread and `idleBlock` for the message thread, and its header says that `tailSeconds` builds a temporary block. That separation is an important property of the wrapper, so it deserves a check of its own.

A concrete pair of inputs shows the blind spot. Suppose `process` gets { 30, -6, 1 } and `idle` gets { 5, 18, 0 }, called one after the other. `Spy` copies { 30, -6, 50, 120, 0, 100, 0, 1, 1, 1 } into `processed` before `idle` even starts. If someone later merged the two members into one, `idle` would overwrite that memory, but the copy in `processed` would already be safe and the comparison would still succeed.

With the overlap in place, the same inputs become telling. `process` arrives with its block, `idle` runs to completion inside it, and only then are the ten values copied from `p`. With separate storage, `processed` is still the block that ends in 1 and starts with 30. With shared storage, it would be { 5, 18, 50, 120, 0, 100, 0, 1, 1, 0 }, and the comparison with the audio values would fail.

I get the overlap from two optional callbacks on `Spy`, `duringProcess` and `duringIdle`. Each runs at the start of its function, before the copy. The order matters, because a callback that ran after `processed.assign` would find the evidence already saved and would prove nothing. An empty `std::function` must not be called, so each call is guarded, and a test that sets no callback sees the recording work as it does now.

The obvious alternative is two real threads calling the wrapper in a loop. That is closer to the host, but a failure would depend on timing, and the unsynchronised recording in `Spy` could itself become a data race as soon as calls share a field. A nested call on one thread reaches the same bad state every time. It does not prove that the wrapper is free of data races in general, only that one call does not disturb the block of another, and that is the property I want to pin down.

Another option is to record the address of `p` in both functions and compare the two. That would catch one shared vector, but it ties the test to where the values live instead of what the inner engine reads. It also says little about `tailSeconds`, whose block is temporary, since an allocator may hand out the same address again after a vector is freed. Comparing values after an overlap expresses the requirement directly.

I keep two callbacks instead of one shared by both functions. If `idle` ran the same callback that had just called it from `process`, the calls would recurse without end. With separate members, the callback set for `process` can call `idle` while `duringIdle` stays empty, and the reverse works as well. The nested call also records into its own vector, so both `processed` and `idled` can be checked after one overlap, which confirms that the inner call really arrived with its own values.

The two sets of values differ in all three Lite positions, so a block overwritten through any of the links shows up. They sit in a small struct built on `LiteRig`, together with the two expected blocks and an audio buffer, so the tests share one setup. For the tail, `Spy` answers with the first value of the block it receives. The expected results are therefore 5 when the message values are passed during `process` and 30 when the audio values are passed during `idle`. The local variable starts at -1, so a callback that never ran cannot look like a correct answer.

Three tests cover this: `idle` inside `process`, `process` inside `idle`, and `tailSeconds` inside each of them. I leave `latencyHint` out of the overlaps, because the contract calls it after `prepare` while audio is stopped. The only new dependency is `<functional>` for the callbacks, which I include directly instead of relying on an engine header to bring it in. The expectations follow from the wrapper's documented storage, so they should hold without any change to the wrapper itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,10 @@
     void prepare (double rate, int block, int channels) override { prepared = { rate, (double) block, (double) channels }; }
     void process (juce::AudioBuffer<float>&, const float* p, const orvel::HostInfo& h) override
     {
+        // The hook runs before the copy, so if it overwrites the block, the wrong values are
+        // recorded and the test sees them.
+        if (duringProcess)
+            duringProcess();
         // Ten values are copied out, the size of the recipe's base, so that a test can compare
         // them after the call has returned.
         processed.assign (p, p + 10);
@@ -35,7 +40,12 @@
         hinted.assign (p, p + 10);
         return 2048;
     }
-    void idle (const float* p) override { idled.assign (p, p + 10); }
+    void idle (const float* p) override
+    {
+        if (duringIdle)
+            duringIdle();
+        idled.assign (p, p + 10);
+    }
     void report (juce::DynamicObject& data) override { data.setProperty ("spy", 1); }
     void setSidechain (const float* l, const float* r) override { side = { l, r }; }
     void message (const juce::var& msg) override { messages.add (msg); }
@@ -47,6 +57,8 @@
     orvel::HostInfo host;
     std::pair<const float*, const float*> side { nullptr, nullptr };
     juce::Array<juce::var> messages;
+    // What a test wants to happen while the engine is still inside process or idle.
+    std::function<void()> duringProcess, duringIdle;
     // restored starts with a text of its own, so a restore with empty text can be told from no
     // restore at all.
     juce::String state = "orvelprof1 48000 -90 -91", restored = "untouched";
@@ -155,4 +167,50 @@
     EXPECT_TRUE (rig.spy->host.playing);
 }
 
+// Two sets of Lite values that differ in all three places, one for each thread, and the full
+// blocks they give. The tests below nest one call in another, which stands for two threads that
+// overlap but gives the same order on every run.
+struct OverlapRig : LiteRig
+{
+    const float audioLite[3] { 30, -6, 1 };
+    const float messageLite[3] { 5, 18, 0 };
+    const std::vector<float> audioFull { 30, -6, 50, 120, 0, 100, 0, 1, 1, 1 };
+    const std::vector<float> messageFull { 5, 18, 50, 120, 0, 100, 0, 1, 1, 0 };
+    juce::AudioBuffer<float> buf { 2, 64 };
+};
+
+TEST (LiteEngine, IdleDuringProcessLeavesTheAudioBlockAlone)
+{
+    OverlapRig rig;
+    rig.spy->duringProcess = [&rig] { rig.lite.idle (rig.messageLite); };
+    rig.lite.process (rig.buf, rig.audioLite, {});
+    EXPECT_EQ (rig.messageFull, rig.spy->idled);
+    EXPECT_EQ (rig.audioFull, rig.spy->processed);
+}
+
+TEST (LiteEngine, ProcessDuringIdleLeavesTheIdleBlockAlone)
+{
+    OverlapRig rig;
+    rig.spy->duringIdle = [&rig] { rig.lite.process (rig.buf, rig.audioLite, {}); };
+    rig.lite.idle (rig.messageLite);
+    EXPECT_EQ (rig.audioFull, rig.spy->processed);
+    EXPECT_EQ (rig.messageFull, rig.spy->idled);
+}
+
+// The spy's tail is the first value of the block it gets, so the tail tells which values arrived.
+TEST (LiteEngine, TailSecondsDisturbsNeitherBlock)
+{
+    OverlapRig rig;
+    double tail = -1.0;
+    rig.spy->duringProcess = [&] { tail = rig.lite.tailSeconds (rig.messageLite); };
+    rig.lite.process (rig.buf, rig.audioLite, {});
+    EXPECT_EQ (5.0, tail);
+    EXPECT_EQ (rig.audioFull, rig.spy->processed);
+
+    rig.spy->duringIdle = [&] { tail = rig.lite.tailSeconds (rig.audioLite); };
+    rig.lite.idle (rig.messageLite);
+    EXPECT_EQ (30.0, tail);
+    EXPECT_EQ (rig.messageFull, rig.spy->idled);
+}
+
 } // namespace
